The two functions that read CSV fields, parseUnescapedField and parseEscapedField, each carry their own copy of the same direct scan over the buffer, and both remember a pending backslash in a flag that spans loop passes. To follow one escaped character, a reader has to trace two passes and several branches that end in the same two statements. Please simplify both functions so that the shared scanning exists once and an escape is handled where its backslash is met. Field contents, escapes, doubled quotes and the handling of unclosed quotes must stay exactly as they are.

Both field functions have the same shape. Each pass of the loop that starts with no escape pending first scans decoded text directly up to scanLimit, hands the run to appendToSanitizedField and moves on with skipTo. It then looks at the character that stopped the run. The only real difference between the two scans is which characters may belong to a run, yet the limit, the text pointer, the index and the two closing calls are written out twice.

The second awkward part is the local escaped flag. When a backslash is met and recognizesBackslashesAsEscapes_ is on, the present code advances, sets the flag and goes round the loop. The next pass skips the scan because of the flag, peeks, appends the character, clears the flag and advances. One escape therefore depends on state carried between passes, and the flag also forces the whole scan under an extra condition.

The flag is unnecessary because an escape is complete once the following character is known. The input can supply that character straight away: after advance, peekCharacter gives the next code unit, or 0 at the end. If I do this inside the backslash branch, the variable c simply becomes the escaped character and then goes through the same push_back and advance as any other text. No later test in that pass examines it, so an escaped delimiter, quote, line break or second backslash is taken as text, as it is now.

For the scan I want a small template in the anonymous namespace that takes the input buffer and a predicate and returns the index where the run ends. Each function then states its own rule as a lambda. CsvInputBuffer offers position, text and scanLimit publicly, so the helper needs no access to the parser and no new declaration in the class. I leave appendToSanitizedField and skipTo in the two functions, because appending involves the parser's own state while finding the end of a run does not.

I considered merging the two functions into one with a quoted parameter. That would remove more text, but the two differ in their stopping rule, in the doubled quote and in how they finish: one always returns true, while the other returns true only after a closing quote. A merged loop would need a condition for each of those differences and would be harder to read than two short loops.

The predicates have to keep the exact conditions. In the unquoted case the present loop stops when a code unit below 256 is not marked in the plain table, or when a higher one is 0x2028, 0x2029 or delimiter_. The predicate is the negation: the table entry below 256, and otherwise a code unit different from all three. In the quoted case the run continues while the character is neither the quote nor 0, nor the backslash when escapes are on, and that condition carries over as it stands. The choice of table and the backslash setting can be read once before the loop, since nothing in either loop changes the option.

Take an unquoted field with escapes on, a comma as the delimiter, and the input a\,b,c. Today the first pass takes a, meets the backslash and sets the flag; the second appends the comma and clears the flag; the third takes b and stops at the unescaped comma. In the new form the first pass takes a, steps over the backslash and appends the escaped comma, and the second takes b and stops at the same place. Assuming the clean copy is being built for this field, it holds a,b in both cases, and the input position is identical.

For the quoted input "x""y" the present code takes x, sees a quote whose successor is also a quote, pushes a quote and advances twice. The new branch advances past the first quote and lets the common tail push c, which is a quote, and advance past the second. The loop then takes y, and at the last quote peekPeekCharacter finds no further quote, so it breaks with the position still on the closing quote. The check after the loop consumes that quote and returns true, giving x"y as before.

The end of the text needs care. With escapes on, an unquoted field a\ currently drops the backslash: the flag is set, the next pass peeks 0 and leaves the loop. The new branch must test the peeked character and break when it is 0, otherwise it would append a U+0000 and advance past the end. In a quoted field the same break leads to the final check, which sees no quote and returns false, so "a\ still counts as unclosed.

I also want the pattern of reads to stay the same, because peekCharacter may load another block when little decoded text is left. Breaking directly after the peek that returned 0, instead of going round to peek again, keeps the number of looks at the end equal to today's. For an ordinary escaped character there is likewise one advance over the backslash, one peek and one advance, in the same order. After an escape, the next scan starts at the same position as before.

This loop runs for nearly every field, so the helper should not cost anything noticeable. A template with a lambda argument is normally inlined, whereas a std::function or a function pointer could add a call for each character. I would still check the parsing benchmark afterwards, since inlining is an expectation and not a guarantee.

No caller has to change, as neither function's signature nor its return value is different. Tests should pin down an escaped delimiter, an escaped backslash followed by a real delimiter, a trailing backslash in both kinds of field, a doubled quote next to an escaped quote, and a delimiter above 255. It would also be useful to place an escape across a block boundary, because there the direct scan ends early and the character-by-character path takes over.

@@ -47,6 +47,19 @@
     return text;
 }
 
+/// The index in the text of `input` where the run of characters that `accepts` takes ends. The
+/// run starts at the next character and goes no further than the text may be scanned directly.
+template <typename Predicate>
+std::size_t endOfRun(const CsvInputBuffer& input, Predicate accepts) {
+    const std::size_t limit = input.scanLimit();
+    const char16_t* s = input.text();
+    std::size_t i = input.position();
+    while (i < limit && accepts(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
 /// `delimiter` when the grammar can use it, else throws std::invalid_argument.
 char16_t usableDelimiter(char16_t delimiter) {
     // Checked with no options, so only U+0000, the double quote and line breaks are refused here;
@@ -295,89 +308,70 @@
 bool CsvParser::parseUnescapedField() {
     // A field that starts at the end of the text is empty; the loop's first look finds that end
     // without a check of its own, which keeps this hot function lean.
-    bool escaped = false;
+    const auto& plain =
+        recognizesBackslashesAsEscapes_ ? plainCharactersWithEscapes_ : plainCharacters_;
+    // Code units above 255 stop the scan only as LS, PS or the delimiter; every lower one is
+    // decided by the table.
+    const auto isPlain = [this, &plain](char16_t c) {
+        return c < 256 ? plain[c] : (c != 0x2028 && c != 0x2029 && c != delimiter_);
+    };
     for (;;) {
-        if (!escaped) {
-            // Take a run of ordinary characters at once where no read can fall inside it.
-            const auto& plain =
-                recognizesBackslashesAsEscapes_ ? plainCharactersWithEscapes_ : plainCharacters_;
-            const std::size_t limit = input_.scanLimit();
-            const char16_t* s = input_.text();
-            std::size_t i = input_.position();
-            while (i < limit) {
-                const char16_t c = s[i];
-                // Code units above 255 stop the scan only as LS, PS or the delimiter; every lower
-                // one is decided by the table.
-                if (c < 256 ? !plain[c] : (c == 0x2028 || c == 0x2029 || c == delimiter_)) {
-                    break;
-                }
-                ++i;
-            }
-            appendToSanitizedField(input_.position(), i);
-            input_.skipTo(i);
-        }
-        const char16_t c = input_.peekCharacter();
+        // Take a run of ordinary characters at once where no read can fall inside it.
+        const std::size_t end = endOfRun(input_, isPlain);
+        appendToSanitizedField(input_.position(), end);
+        input_.skipTo(end);
+        char16_t c = input_.peekCharacter();
         if (c == 0) {
             break;
         }
         // An escaped character is taken as text even when it is a delimiter, a quote or a line
         // break; a backslash at the very end is dropped.
-        if (escaped) {
-            sanitizedField_.push_back(c);
-            escaped = false;
+        if (c == u'\\' && recognizesBackslashesAsEscapes_) {
             input_.advance();
-        } else if (c == u'\\' && recognizesBackslashesAsEscapes_) {
-            input_.advance();
-            escaped = true;
+            c = input_.peekCharacter();
+            if (c == 0) {
+                break;
+            }
         } else if (!isValidFieldCharacter(c)) {
             break;
-        } else {
-            sanitizedField_.push_back(c);
-            input_.advance();
-        }
+        }
+        sanitizedField_.push_back(c);
+        input_.advance();
     }
     return true;
 }
 
 bool CsvParser::parseEscapedField() {
     input_.advance(); // the opening quote
-    bool escaped = false;
+    const bool backslashes = recognizesBackslashesAsEscapes_;
+    // The run stops at the quote, at U+0000 and, with escapes, at the backslash; delimiters and
+    // line breaks pass as text.
+    const auto isPlain = [backslashes](char16_t c) {
+        return c != u'"' && c != 0 && !(backslashes && c == u'\\');
+    };
     for (;;) {
-        if (!escaped) {
-            const bool backslashes = recognizesBackslashesAsEscapes_;
-            const std::size_t limit = input_.scanLimit();
-            const char16_t* s = input_.text();
-            std::size_t i = input_.position();
-            // The run stops at the quote, at U+0000 and, with escapes, at the backslash;
-            // delimiters and line breaks pass as text.
-            while (i < limit && s[i] != u'"' && s[i] != 0 && !(backslashes && s[i] == u'\\')) {
-                ++i;
-            }
-            appendToSanitizedField(input_.position(), i);
-            input_.skipTo(i);
-        }
-        const char16_t c = input_.peekCharacter();
+        const std::size_t end = endOfRun(input_, isPlain);
+        appendToSanitizedField(input_.position(), end);
+        input_.skipTo(end);
+        char16_t c = input_.peekCharacter();
         if (c == 0) {
             break;
         }
-        if (escaped) {
-            sanitizedField_.push_back(c);
-            escaped = false;
+        if (c == u'\\' && backslashes) {
             input_.advance();
-        } else if (c == u'\\' && recognizesBackslashesAsEscapes_) {
-            input_.advance();
-            escaped = true;
-        } else if (c != u'"') {
-            // Quoted fields hold delimiters and line breaks as text.
-            sanitizedField_.push_back(c);
-            input_.advance();
-        } else if (input_.peekPeekCharacter() == u'"') {
-            sanitizedField_.push_back(u'"');
-            input_.advance();
-            input_.advance();
-        } else {
-            break;
-        }
+            c = input_.peekCharacter();
+            if (c == 0) {
+                break;
+            }
+        } else if (c == u'"') {
+            if (input_.peekPeekCharacter() != u'"') {
+                break;
+            }
+            input_.advance(); // the first quote of a doubled one; the second is taken as text
+        }
+        // Quoted fields hold delimiters and line breaks as text.
+        sanitizedField_.push_back(c);
+        input_.advance();
     }
     // The loop leaves on a quote or at the end; only a quote closes the field.
     if (input_.peekCharacter() == u'"') {
